A failed login is hard to diagnose from the debug log. After the opening line nothing more is written when a login fails, and if the root certificates cannot be loaded there is no line at all. The returned error cannot fill the gap: 401 and 404 share one text, and the reason a reply does not parse is dropped. We want every failed login to leave a debug trace that shows how far it got, the status, the time taken and the underlying cause, where these exist. A line for the reply on successful logins is fine. Returned errors must stay as they are, and secrets and reply bodies must stay out of the log.

In authenticate, the failure branches build an Error::auth and return it without logging. When tls::root_certificates_pem fails, the function returns before the first log::debug call, so the log does not even show that a login was tried. When a later step fails, the log ends after the opening event, and the reader cannot tell whether the server was unreachable, refused the login or sent something unusable.

The returned texts do not make up for this, because some of them deliberately merge cases. A 401 and a 404 both become "invalid credentials (server returned 401/404)", although a 404 may well mean that the login URL setting is wrong. A reply that does not parse always gives "error decoding response body", and the present comment says outright that the reader's detail is dropped. For an error status whose body breaks off, the returned text probably does not carry body_error either.

The obvious alternative is to put these details into the error texts. I reject it because the texts are what callers get today: the direct client calls authenticate, and the login tests run it too, probably comparing messages. The log is the right place for detail that only matters during diagnosis. I stay at debug level, which the function already uses, because the caller receives the error anyway and a warning would report the same failure twice.

A single helper that logs each error text just before returning it would be shorter, but it would be wrong here. The text for an invalid session id quotes the whole id, whereas the file promises that only the first eight characters reach the log. The text for an error status probably quotes the server's body. So each event picks its own fields. For the body I log only its size, or "skipped" when the status made us refuse it, or "incomplete" when reading it failed. HttpsReply separates the last two cases, because body_error is set only when a body could not be read completely.

One event directly after the status is known covers both 401/404 and the other error statuses, so those branches need no logging of their own. Take a 404. Today the log holds only the opening event, and the caller gets the merged text. With the change, the log also holds "login reply received status=404 body_bytes=skipped" followed by elapsed_ms, and the caller gets the same text as before. A successful login passes the same point and therefore gains this one event, which is useful as a baseline for the time a login takes.

I measure the time with steady_clock around https_post, because HttpsPost has separate connect and total timeouts, and the elapsed time helps to tell which one ran out. When no reply arrives, the event also records os_error. The Error::auth we return is built from text alone, so that number is otherwise lost unless the text happens to mention it. A client that could not be built takes the same branch, and "login request got no reply" is true for it as well. For the root certificates I log tls::root_bundle_path, since a wrong SSL_CERT_FILE is the likely mistake and the path shows it at once.

The invalid session id needs the most care. Suppose the server sends "not-a-uuid-text". Today the error quotes it and the log says nothing. With the change the error is identical, and the log shows session_id_prefix=not-a-uu and session_id_bytes=15. I leave the fault description out of that event, because it might quote a character beyond the prefix, and the caller has it already. The length is usually enough to see that an id was cut short or is of another kind.

Text that comes from the peer, or is derived from what it sent, goes through log::escape, so a control character in a reply cannot break a log line. This applies to the transport cause, body_error, the parse detail and the id prefix. One point still has to be checked: the parse detail comes from AuthResponse::parse, and I expect it to describe the fault rather than quote values. If it did quote the session id, it would have to be left out of the event. The comment about the dropped detail must change too, since the detail now goes to the log.

A test should attach a sink at debug level and drive the failures one by one. It should pin down that 401 and 404 give different status fields while their error texts stay equal, and that a malformed body produces the parse event with a non-empty detail. An invalid id should appear in the log only by its prefix and length. A missing root bundle should produce an event that names its path. In every case the password and the terminal key must be absent from the captured output.

@@ -4,6 +4,10 @@
  * Error::Auth with a specific text. Outcomes are tested in order: client setup, transport,
  * 401/404, other non-2xx statuses, an unreadable body, a reply that does not parse, and a session
  * id that is not a UUID text.
+ *
+ * Every failure also leaves a debug event, which holds what the returned text leaves out: the exact
+ * status, the time taken, the reader's detail. The events give the size of a reply's body and
+ * never the body itself, nor the password or the terminal key.
  */
 #include "quorvane/auth/ostrel.hpp"
 
@@ -19,6 +23,19 @@
 namespace quorvane::ostrel {
 namespace {
 
+// Whole milliseconds since `start`.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A reply's body as a log field: its size in bytes, "skipped" when the status made us refuse it,
+// "incomplete" when reading it failed.
+std::string body_size_text(const auth::HttpsReply& reply) {
+    if (reply.body) return std::to_string(reply.body->size());
+    return reply.body_error.empty() ? "skipped" : "incomplete";
+}
+
 // The status code followed by its reason phrase, or by "<unknown status code>" when reason_phrase
 // has none.
 std::string status_text(long status) {
@@ -30,7 +47,13 @@
 
 Result<AuthResponse> authenticate(const Credentials& creds) {
     auto roots = tls::root_certificates_pem();
-    if (!roots) return Error::auth("failed to build HTTP client: " + roots.error().message());
+    if (!roots) {
+        log::debug(log::Target::Ostrel, "login root certificates cannot be loaded",
+                   log::kv("bundle", tls::root_bundle_path()),
+                   log::kv("os_error", roots.error().os_error()),
+                   log::kv("cause", roots.error().message()));
+        return Error::auth("failed to build HTTP client: " + roots.error().message());
+    }
 
     const std::string url = settings::login_url();
     log::debug(log::Target::Ostrel, "authenticating against Ostrel API",
@@ -47,9 +70,14 @@
     post.ca_pem = std::move(roots).value();
 
     // 401 and 404 are refused without reading a byte of the body.
+    const auto started = std::chrono::steady_clock::now();
     auto reply = auth::https_post(post, [](long status) { return status != 401 && status != 404; });
     if (!reply) {
         const std::string cause = reply.error().message();
+        log::debug(log::Target::Ostrel, "login request got no reply",
+                   log::kv("elapsed_ms", elapsed_ms(started)),
+                   log::kv("os_error", reply.error().os_error()),
+                   log::kv("cause", log::escape(cause)));
         // Client-building errors carry a "client: " prefix (8 characters), which is replaced by
         // the setup wording.
         if (cause.rfind("client: ", 0) == 0)
@@ -58,6 +86,13 @@
     }
 
     const long status = reply->status;
+    // Logged before the outcomes are told apart: 401 and 404 share one error text below.
+    log::debug(log::Target::Ostrel, "login reply received", log::kv("status", status),
+               log::kv("body_bytes", body_size_text(*reply)),
+               log::kv("elapsed_ms", elapsed_ms(started)));
+    if (!reply->body_error.empty())
+        log::debug(log::Target::Ostrel, "login reply body is incomplete",
+                   log::kv("cause", log::escape(reply->body_error)));
     if (status == 401 || status == 404)
         return Error::auth("invalid credentials (server returned 401/404)");
     if (status < 200 || status > 299) {
@@ -68,14 +103,24 @@
     if (!reply->body)
         return Error::auth("failed to parse Ostrel API response: " + reply->body_error);
     auto parsed = AuthResponse::parse(*reply->body);
-    // The reader's detail is dropped; every parse failure gives this same message.
-    if (!parsed)
+    // Every parse failure gives this same message; the reader's detail goes to the log alone.
+    if (!parsed) {
+        log::debug(log::Target::Ostrel, "login reply does not parse",
+                   log::kv("detail", log::escape(parsed.error().message())));
         return Error::auth("failed to parse Ostrel API response: error decoding response body");
+    }
 
     AuthResponse response = std::move(parsed).value();
-    if (auto fault = uuid_text_fault(response.session_id))
+    if (auto fault = uuid_text_fault(response.session_id)) {
+        // The returned text quotes the whole id; the log gets its prefix and length. The fault
+        // stays out of the log, as it may quote a later character of the id.
+        const std::string prefix = log::escape(session_id_prefix(response.session_id));
+        log::debug(log::Target::Ostrel, "login session id is not a UUID text",
+                   log::kv("session_id_prefix", prefix),
+                   log::kv("session_id_bytes", response.session_id.size()));
         return Error::auth("Ostrel API returned invalid session UUID '" + response.session_id +
                            "': " + *fault);
+    }
     // Only the first eight characters of the id reach the log.
     log::debug(log::Target::Ostrel, "authenticated successfully (session_id redacted)",
                log::kv("session_id_prefix", session_id_prefix(response.session_id)));
